The hostile-file tests for the older Kivs pass a FIFO and /dev/zero only under their own names. A user can just as well name a symbolic link to one. Cover links for config -f and sslcertupload -f, and a link to a FIFO for getconfig -f, so a regression there gets noticed.

The fixture makes one FIFO in its scratch directory, and ExpectRefusedAsMissing tries just two paths for every command: that FIFO and the literal "/dev/zero". The getconfig -f check likewise saves only to fifo. In all of these the path handed to korvex is itself the special file. A check for regular files that looks at the directory entry rather than at what it resolves to could go wrong on a link, and these tests would not show it.

I want the fixture to own the links, because both the shared helper and the save check need them. SetUp can create them next to the FIFO and assert that each symlink call succeeds, so a broken setup does not pass for a refusal. symlink needs no new include, since legacy_fixture.hpp already brings in <unistd.h>. Extending the helper's path list is better than writing a separate test: each link is then compared with the same missing-file run as the direct paths, and each caller of the helper gains the cases. A link to /dev/zero does not belong in the save check, because that check covers FIFOs only, and I have no basis here for saying what writing to /dev/zero should do.

With config -f, the helper today runs the missing path, then dir's "fifo", then "/dev/zero". With the new list it goes on to "fifo-link" and "zero-link", and expects the same exit status as for the missing path and no timeout. For getconfig -f, the present code makes one run, with "fifo" as the target. The new code makes a second run with "fifo-link", which must also end in time with a non-zero status.

The link cases should pass with the program as it stands: opening a link or calling stat on it reaches the same special file, and a check that does not follow links sees something that is not a regular file either. The save check now runs in a loop, so its expectations should print the target; otherwise a failure would not say which one was at fault. One thing still has to be checked: TempDir's cleanup must unlink the links rather than follow them, which it probably does.

@@ -21,7 +21,15 @@
 protected:
     testsupport::TempDir dir;
     std::string fifo = dir.file("fifo");
-    void SetUp() override { ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); }
+    // The FIFO and /dev/zero again, each named through a symbolic link.
+    std::string fifoLink = dir.file("fifo-link");
+    std::string zeroLink = dir.file("zero-link");
+    void SetUp() override
+    {
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+        ASSERT_EQ(symlink("/dev/zero", zeroLink.c_str()), 0);
+    }
 
     // korvex -r ADDR -u root -p pw WORDS, "@" replaced by the path, within a
     // bounded wait; the outcome and the number of request-log lines it added.
@@ -50,7 +58,7 @@
     {
         for (const auto& words : cases) {
             const Outcome none = Run(sim, addr, words, missing);
-            for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+            for (const std::string& path : {fifo, std::string("/dev/zero"), fifoLink, zeroLink}) {
                 const Outcome got = Run(sim, addr, words, path);
                 const std::string what = words[0] + " " + path;
                 EXPECT_FALSE(got.r.timedOut) << what;
@@ -68,10 +76,12 @@
     KivSim sim(std::vector<std::string>{"--legacy-tcp", addr});
     sim.Ctl({"legacy", "user", "add", "root", "-"}, "pw\n");
     ExpectRefusedAsMissing(sim, addr, {{"config", "-f", "@"}}, dir.file("no/such.cfg"));
-    // A save target that is a FIFO is refused, not waited on.
-    const Outcome saved = Run(sim, addr, {"getconfig", "-f", "@"}, fifo);
-    EXPECT_FALSE(saved.r.timedOut);
-    EXPECT_NE(saved.r.status, 0);
+    // A save target that is a FIFO, or a link to one, is refused, not waited on.
+    for (const std::string& target : {fifo, fifoLink}) {
+        const Outcome saved = Run(sim, addr, {"getconfig", "-f", "@"}, target);
+        EXPECT_FALSE(saved.r.timedOut) << target;
+        EXPECT_NE(saved.r.status, 0) << target;
+    }
 }
 
 TEST_F(HostileLegacy, XmlUploadsOfFilesThatAreNoFiles)
